CSharedFile resizes its global memory block each time the base class asks for more room. Large clipboard or transfer data written in small pieces therefore costs one GlobalReAlloc per step, possibly with a full copy each time. Make the number of resizes grow far more slowly than the data. Holding up to about twice the needed memory while writing is acceptable, but Detach must still return a block of the same length as today, including for an emptied file. Also, a refusal to grow set through SetHandle must not outlast the block it was given for.

Realloc is where the cost arises. Whenever the base class needs a larger buffer, it unlocks the block, calls GlobalReAlloc with exactly nBytes and locks the block again. CMemFile grows in steps of nGrowBytes, which is 4096 by default for this class. A long sequence of small writes therefore produces one GlobalReAlloc per 4096 bytes. Each of those calls may move the block and copy everything written so far, so the total copying can grow with the square of the data size.

The second problem concerns m_bAllowGrow. SetHandle stores the caller's choice, and Realloc returns nullptr when it is FALSE. Detach gives the block away but leaves the flag as it was, and Alloc does not touch it either. A file that once took a block with FALSE and then detached it can still allocate a first block of its own, but that block can never grow. The refusal was meant for the caller's block, not for later blocks that the file makes itself.

For the resize cost, I want the block to hold more than the base class has asked for. The base class keeps its own idea of the buffer size in m_nBufferSize, and GlobalSize reports exactly what the block holds, so the difference between them is the reserve and needs no new member. When a request fits in the block, Realloc can return lpMem at once, without unlocking or moving anything. When it does not fit, the block becomes twice as large, or as large as the request if that is more.

One alternative is a larger default for nGrowBytes. That only divides the number of resizes by a constant, makes small files heavier, and does nothing for callers that pass their own step. Another is to override GrowFile, but this class does not declare that override, and Alloc and Realloc are already its place for deciding about the block. Doubling inside Realloc leaves the base class's accounting alone.

Take 20480 bytes written in chunks of 4096. The base class should request 4096 from Alloc, then 8192, 12288, 16384 and 20480 from Realloc. Today that is four GlobalReAlloc calls. With doubling, the block goes to 8192, then 16384, the request for 16384 fits, and the last one takes it to 32768, so there are three. The gain is small here but grows quickly: one mebibyte written the same way needs 255 calls now and 8 with doubling.

The reserve must not cause failures that do not happen today. If GlobalReAlloc refuses the doubled size, Realloc tries again with exactly nBytes, and only if that fails too does it lock the old block again and return nullptr. A failed GlobalReAlloc leaves the block as it was, so the second attempt is safe. Doubling could also overflow SIZE_T for an enormous block, so in that case the helper falls back to the requested size. The early return applies only when nBytes is at least m_nBufferSize, so a request to make the buffer smaller still resizes the block to exactly that size.

Detach needs care because the reserve must not reach the receiver. For a file with data, the present trimming to m_nFileSize already removes it. For an empty file, the present code leaves the block untouched, because a movable block of size 0 has no memory. With a reserve, that block could be larger than it is today. I therefore trim an empty file's block to m_nBufferSize, which is the size the base class asked for. If the file above is emptied after reaching 12288 bytes, the block holds 16384 but still leaves with 12288. When both sizes are 0, nothing is trimmed.

The contents of the reserve stay clean. GlobalReAlloc still receives GMEM_ZEROINIT, which zeroes the grown part, and the base class does not write beyond m_nBufferSize. When it later takes over part of the reserve, it gets zeros, just as it would from a fresh resize.

For the growth flag, I set m_bAllowGrow to TRUE in Alloc, at the point where the file has just made a block of its own. Doing it there covers the file after Detach and after Close without repeating the reset in each. Take a block set with FALSE, detached, followed by a write of 4096 bytes and then one more byte. Today the second write makes Realloc return nullptr and should raise CMemoryException; afterwards the block grows to 8192. A taken block without memory still goes from Alloc straight to Realloc, so its FALSE is still honoured. SetHandle with NULL and FALSE now behaves like a fresh file, since there is no block to protect. Callers in the program mostly pass FALSE with a real block, and nothing changes for them while they hold it.

Tests should pin down the length and contents of a detached block after many small writes, and the length after emptying a file that holds a reserve. They should also write past the first step after detaching a block taken with FALSE, and confirm that writing past such a block while it is held still raises CMemoryException. Counting GlobalReAlloc calls would need a hook, so I would leave the resize count to review.

@@ -1,7 +1,31 @@
 #include "platform/mfc/CSharedFile.h"
+
+#include <algorithm>
 
 #include "platform/kernel/Memory.h"
 #include "platform/mfc/CException.h"
+
+namespace {
+
+// The size for a block of nHeld bytes that has to grow to nNeeded: at least
+// doubled, so that many small writes resize the block only a few times.
+SIZE_T SizeWithReserve(SIZE_T nHeld, SIZE_T nNeeded) {
+    if (nHeld > static_cast<SIZE_T>(-1) / 2)
+        return nNeeded;
+    return std::max(nHeld * 2, nNeeded);
+}
+
+// Cuts an unlocked block down to nBytes and returns its handle. A block that
+// is no longer than that, or cannot be resized, stays as it is; so does any
+// block when nBytes is 0, since a movable block of size 0 has no memory.
+HGLOBAL TrimBlock(HGLOBAL h, SIZE_T nBytes, UINT nFlags) {
+    if (nBytes == 0 || nBytes >= GlobalSize(h))
+        return h;
+    HGLOBAL hShrunk = GlobalReAlloc(h, nBytes, nFlags);
+    return hShrunk ? hShrunk : h;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -37,15 +61,27 @@
         return nullptr;
     }
     m_hGlobalMemory = h;
+    // A block of our own may grow, whatever was said of one taken earlier.
+    m_bAllowGrow = TRUE;
     return p;
 }
 
 BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes) {
     if (!m_bAllowGrow || !m_hGlobalMemory)
         return nullptr;
+    // The block may be longer than m_nBufferSize, the part the base class
+    // knows of. The reserve behind that part is still zero-filled.
+    const SIZE_T nHeld = GlobalSize(m_hGlobalMemory);
+    if (lpMem && nBytes >= m_nBufferSize && nBytes <= nHeld)
+        return lpMem;
+    const SIZE_T nWanted = nBytes > nHeld ? SizeWithReserve(nHeld, nBytes) : nBytes;
+    const UINT nFlags = m_nAllocFlags | GMEM_ZEROINIT;
     if (lpMem)
         GlobalUnlock(m_hGlobalMemory);
-    HGLOBAL h = GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags | GMEM_ZEROINIT);
+    HGLOBAL h = GlobalReAlloc(m_hGlobalMemory, nWanted, nFlags);
+    // Without memory for the reserve, the size asked for may still fit.
+    if (!h && nWanted > nBytes)
+        h = GlobalReAlloc(m_hGlobalMemory, nBytes, nFlags);
     if (!h) {
         if (lpMem)
             GlobalLock(m_hGlobalMemory);
@@ -69,12 +105,8 @@
         return nullptr;
     GlobalUnlock(h);
     // The block leaves exactly as long as the data; an empty file keeps its
-    // block as it is, since a movable block of size 0 has no memory.
-    if (m_nFileSize > 0 && m_nFileSize < GlobalSize(h)) {
-        HGLOBAL hShrunk = GlobalReAlloc(h, m_nFileSize, m_nAllocFlags);
-        if (hShrunk)
-            h = hShrunk;
-    }
+    // buffer and loses only the reserve behind it.
+    h = TrimBlock(h, m_nFileSize > 0 ? m_nFileSize : m_nBufferSize, m_nAllocFlags);
     m_hGlobalMemory = nullptr;
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
@@ -91,6 +123,7 @@
     m_nBufferSize = m_lpBuffer ? GlobalSize(hGlobalMemory) : 0;
     m_nFileSize = m_nBufferSize;
     m_nPosition = 0;
+    // Holds for this block only: Alloc lifts it with a block of our own.
     m_bAllowGrow = bAllowGrow;
     m_bAutoDelete = TRUE;
 }
